When a dial, a hang-up or an established line fails, the log often hides the cause or names the wrong one. A line whose interface merely went down is reported as "gone", and a HangUp= command that could not start is reported as missing. A timed-out dial says nothing about its interface, a malformed DialTimeoutMs= passes silently, and the message that the interface survived a hang-up names no entry. Exit statuses 126, 127 and 128 plus a signal number appear as bare numbers. Make these messages state what actually happened. Return codes, states and timeouts must stay as they are.

The log is where someone finds out why a phonebook entry does not work, because the RAS error numbers are coarse: 651 covers any trouble with the command, 678 any dial that ran out of time, and 629 any dropped line. So the log text has to carry the difference. In several failure paths it does not, and in two of them it states something that can be false.

The first false statement is in FollowLine. When an established line's interface is no longer active, the message is always "interface X is gone; the line dropped". A connection is active only while its interface exists, is up and has an IPv4 address, so this branch is also reached when the interface is still there but down, or up without an address. Someone who reads "gone" and then finds ppp0 in the interface list has been misled. If Interface= is removed from the entry while the line is up, the name is empty and the message has a hole in the middle.

The second is in RasHangUpA. When nothing could be run and the interface is active, it logs "no HangUp= command; the connection cannot be hung up". However, StartCommand returns false both for a missing key and for a command that failed to start. In the second case the message contradicts the phonebook and sends the reader looking for a key that is already there.

The other gaps are omissions. DialTimedOut says only "no connection in time", although the useful question is how far the interface got and whether the dial command was still running. The message at the end of the hang-up grace time, "the interface stayed up after the hang-up command", does not name its entry, so with several entries it cannot be attributed. It also leaves out the command's exit status, which is often the explanation.

DialTimeoutMs= is parsed with from_chars and the result is never checked for trouble. Take the value "90s". Under the present lines from_chars stops at the "s", timeoutMs becomes 90, and the dial is given 90 ms without a word; it then most likely fails with 678 for no apparent reason. With "abc" the default of 60000 applies just as silently.

I considered rejecting such values or falling back to the default for "90s", and I decide against both. A value like "1500ms" works today as 1500, and changing how it is read would alter the behaviour of phonebooks already in use. So ReadTimeoutMs returns the same number as before in every case and only describes what it disliked. For "90s" the log now reads "DialTimeoutMs=90s has text after the number; using 90 ms", and the dial still gets 90 ms.

The cases inside ReadTimeoutMs need care. An empty text is the missing key and is no problem at all. When from_chars consumes nothing, the text is not a number. A number too large for std::int64_t leaves the variable untouched, and since I start it at 0, the check for value <= 0 catches it together with "0" and "-5"; all three are reported as out of range and use the default, as they do now. Only after that does leftover text matter, and there the parsed number is kept.

For exit statuses I add DescribeExit and use it in each message that reports one. ShellCommand hands out the exit code, or 128 plus the signal number when a signal ended the command, and it runs commands through /bin/sh, whose conventional codes are 126 for a command that cannot be executed and 127 for one that is not found. A misspelt Dial= command therefore gives "dial command exited with status 127" today and "dial command exited with status 127 (command not found)" afterwards. The number stays in front, because a program may use these codes for purposes of its own, and the note in brackets is only their usual reading.

For interfaces, DescribeInterface turns an InterfaceState into one phrase: missing, down, up without an IPv4 address, or up with its address. An empty name becomes "no Interface= in the phonebook". FollowLine keeps "is gone" for the one case where it is accurate, a named interface that does not exist any more, so the text changes only where it was wrong or had an empty name.

In DialTimedOut the order matters. Terminate sends SIGTERM to the dial command, which may make it tear the interface down at once. I therefore query the interface and check Running() before terminating, so the message describes the situation at the timeout and not the clean-up. If wg0 never appeared and the command still runs, the reason grows from "no connection in time" to "no connection in time, dial command still running, interface wg0 does not exist". FailDial then adds the error number as before, which is still 678.

It is possible that the interface gets its address just before the timer fires, before the line has been evaluated again. The dial still fails then, as it does now, and the message says that the interface is up with an address. That looks odd, but it is true and points straight at a timeout that is slightly too short. Taking one more look and accepting the line would be a change of behaviour, and I leave it out.

The grace-time lambda in HangUpExited captures the exit status and looks the line up when it fires, since the line may have been released by then. The existing guard already covers that case, so I only keep the pointer it checks in order to read the entry name. The interface is queried at that moment, because its state half a minute earlier says little. The original sentence remains as part of the longer one, followed by the exit status and the current address.

In RasHangUpA I read the HangUp key again only inside the failing branch. This is the same test for an empty value that the dial uses for its own key, and it costs nothing on the normal path. The alternative is a third result from StartCommand, but that means changing its declaration for the sake of one log line. The call still returns ERROR_FROM_DEVICE and leaves HangingUp unset.

Tests can capture the lines through SetLog. The timeout values "", "abc", "0", "1500ms" and a number with twenty digits each pin one outcome, and the empty one must log nothing about DialTimeoutMs. A Dial= command that exits with 127 should produce the bracketed text and still fail with 651, and a dial on an interface that does not exist should name that interface when it ends with 678. Dropping a line by setting its interface down needs a real interface, so that check probably belongs in a network namespace.

@@ -37,6 +37,53 @@
 // Projected still counts as dialling.
 bool Dialling(RASCONNSTATE state) {
   return state != RASCS_Connected && state != RASCS_Disconnected;
+}
+
+// Words for a command's exit status. The number always comes first; the usual meaning of the
+// shell's own codes follows in brackets, since a program may use the same codes for itself.
+std::string DescribeExit(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 126) {
+    text += " (command not executable)";
+  } else if (status == 127) {
+    text += " (command not found)";
+  } else if (status > 128 && status <= 128 + 64) {
+    // 128 + signal number, from ShellCommand or from the shell; Linux signals end at 64.
+    text += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// Words for how far an interface has come; an empty name stands for an entry without Interface=.
+std::string DescribeInterface(const std::string& iface, const InterfaceState& state) {
+  if (iface.empty()) return "no Interface= in the phonebook";
+  const std::string name = "interface " + iface;
+  if (!state.Exists) return name + " does not exist";
+  if (!state.Up) return name + " is down";
+  if (state.Address.empty()) return name + " is up without an IPv4 address";
+  return name + " is up with address " + state.Address;
+}
+
+// Reads a DialTimeoutMs= value. Leading digits count even when other text follows, so "1500ms"
+// gives 1500; a text without a usable number gives `fallback`. `problem` is set when the value is
+// not a plain positive number, and left alone for an empty text, which is a missing key.
+std::int64_t ReadTimeoutMs(const std::string& text, std::int64_t fallback, std::string* problem) {
+  if (text.empty()) return fallback;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::int64_t value = 0;
+  const char* const rest = std::from_chars(begin, end, value).ptr;
+  if (rest == begin) {
+    *problem = "is not a number";
+    return fallback;
+  }
+  // from_chars leaves the value at 0 when the number does not fit, so this covers that case too.
+  if (value <= 0) {
+    *problem = "is out of range";
+    return fallback;
+  }
+  if (rest != end) *problem = "has text after the number";
+  return value;
 }
 
 }  // namespace
@@ -165,7 +212,12 @@
     if (active) {
       SetAddresses(*line, state, iface);
     } else {
-      Log(line->Entry + ": interface " + iface + " is gone; the line dropped");
+      // Only an interface that no longer exists is "gone"; one that went down or lost its address
+      // is described as it is, and so is an entry whose Interface= was removed meanwhile.
+      const bool gone = !iface.empty() && !state.Exists;
+      Log(line->Entry + ": " +
+          (gone ? "interface " + iface + " is gone" : DescribeInterface(iface, state)) +
+          "; the line dropped");
       line->Error = ERROR_REMOTE_DISCONNECTION;
       EndLine(*line);
       // The session stays while a command still runs, so that command's exit handler still finds
@@ -274,12 +326,15 @@
     return RedialLiveLine(*existing, notifier, handle);
   }
 
-  std::int64_t timeoutMs = kDefaultDialTimeoutMs;
   const std::string timeoutText = Book().GetOr(entry, "DialTimeoutMs", "");
-  // from_chars leaves timeoutMs at the default when the text has no leading digits: "" and "abc"
-  // give 60000, "1500ms" gives 1500, and "0" or "-5" are reset to 60000 below.
-  std::from_chars(timeoutText.data(), timeoutText.data() + timeoutText.size(), timeoutMs);
-  if (timeoutMs <= 0) timeoutMs = kDefaultDialTimeoutMs;
+  std::string timeoutProblem;
+  const std::int64_t timeoutMs = ReadTimeoutMs(timeoutText, kDefaultDialTimeoutMs, &timeoutProblem);
+  // A doubtful value does not stop the dial, but the log tells which timeout really applies:
+  // "abc", "0" and "-5" give 60000, "1500ms" gives 1500.
+  if (!timeoutProblem.empty()) {
+    Log(entry + ": DialTimeoutMs=" + timeoutText + " " + timeoutProblem + "; using " +
+        std::to_string(timeoutMs) + " ms");
+  }
 
   Line& line = AddLine(entry, notifier);
   line.DeviceType = Book().GetOr(entry, "DeviceType", "vpn");
@@ -319,7 +374,7 @@
   Line* line = FindLine(handle);
   // A line that was already released is logged under a placeholder name.
   const std::string entry = line != nullptr ? line->Entry : std::string("(hung up)");
-  Log(entry + ": dial command exited with status " + std::to_string(status));
+  Log(entry + ": dial command " + DescribeExit(status));
   auto s = sessions_.find(handle);
   const bool hangingUp = s != sessions_.end() && s->second.HangingUp;
   // The command's exit can fail only a dial that is still in progress and not being hung up; in
@@ -330,8 +385,7 @@
     // The line is looked up again because FollowLine may have released it; status 0 with the
     // interface still not active leaves the dial waiting for the interface or the timeout.
     if (line != nullptr && !line->Ended && Dialling(line->State) && status != 0) {
-      FailDial(*line, ERROR_FROM_DEVICE,
-               "the dial command exited with status " + std::to_string(status));
+      FailDial(*line, ERROR_FROM_DEVICE, "the dial command " + DescribeExit(status));
     }
   } else {
     FollowLine(handle);
@@ -346,10 +400,19 @@
   Line* line = FindLine(handle);
   // A dial that already connected, ended or was released is left alone.
   if (line == nullptr || line->Ended || !Dialling(line->State)) return;
-  if (s != sessions_.end() && s->second.DialCommand) s->second.DialCommand->Terminate();
   const std::string entry = line->Entry;
+  // The interface and the command are looked at before the command is terminated, so the message
+  // tells how far the dial had come and not what the clean-up left.
+  const std::string iface = Interface(entry);
+  const InterfaceState state = iface.empty() ? InterfaceState{} : monitor_.Query(iface);
+  std::string why = "no connection in time";
+  if (s != sessions_.end() && s->second.DialCommand) {
+    if (s->second.DialCommand->Running()) why += ", dial command still running";
+    s->second.DialCommand->Terminate();
+  }
+  why += ", " + DescribeInterface(iface, state);
   // Fails with ERROR_NO_ANSWER after the dial command was told to terminate.
-  FailDial(*line, ERROR_NO_ANSWER, "no connection in time");
+  FailDial(*line, ERROR_NO_ANSWER, why);
   // Whatever the dial command left half up is taken down again.
   if (s != sessions_.end()) {
     const auto credentials = EntryCredentials(entry);
@@ -357,7 +420,7 @@
     // released and no command runs.
     StartCommand(s->second.HangUpCommand, "HangUp", entry, credentials.UserName,
                  credentials.Password, [this, handle, entry](int status) {
-                   Log(entry + ": hang-up command exited with status " + std::to_string(status));
+                   Log(entry + ": hang-up command " + DescribeExit(status));
                    if (!CommandRunning(handle) && FindLine(handle) == nullptr) Forget(handle);
                  });
   }
@@ -396,7 +459,12 @@
   if (!acting) {
     const InterfaceState state = monitor_.Query(Interface(entry));
     if (Active(state)) {
-      Log(entry + ": no HangUp= command; the connection cannot be hung up");
+      // StartCommand also returns false for a command that is there but did not start; that must
+      // not be reported as a missing key.
+      const bool hasHangUp = !Book().GetOr(entry, "HangUp", "").empty();
+      Log(entry +
+          (hasHangUp ? ": the HangUp= command could not be started" : ": no HangUp= command") +
+          "; the connection cannot be hung up");
       return ERROR_FROM_DEVICE;
     }
   }
@@ -409,8 +477,8 @@
 
 void PosixRas::HangUpExited(HRasConn handle, int status) {
   Line* line = FindLine(handle);
-  Log((line != nullptr ? line->Entry : std::string("(released)")) +
-      ": hang-up command exited with status " + std::to_string(status));
+  Log((line != nullptr ? line->Entry : std::string("(released)")) + ": hang-up command " +
+      DescribeExit(status));
   // FollowLine releases the line when the interface is down and no command runs.
   FollowLine(handle);
   auto s = sessions_.find(handle);
@@ -420,12 +488,18 @@
     return;
   }
   // The interface may take a moment to go; if it stays, the line is up again after a while.
-  s->second.Timer.Start(kHangUpGraceMs, [this, handle] {
+  s->second.Timer.Start(kHangUpGraceMs, [this, handle, status] {
     auto it = sessions_.find(handle);
     if (it == sessions_.end()) return;
     // A line released during the grace time, or a hang-up that was already cleared, needs nothing.
-    if (FindLine(handle) != nullptr && it->second.HangingUp) {
-      Log("the interface stayed up after the hang-up command");
+    const Line* held = FindLine(handle);
+    if (held != nullptr && it->second.HangingUp) {
+      // The command's exit status is often the reason, so it is repeated here together with the
+      // interface as it is now.
+      const std::string iface = Interface(held->Entry);
+      const InterfaceState state = iface.empty() ? InterfaceState{} : monitor_.Query(iface);
+      Log(held->Entry + ": the interface stayed up after the hang-up command " +
+          DescribeExit(status) + "; " + DescribeInterface(iface, state));
       // Clearing the flag sends the line back to FollowLine's established path, where an active
       // interface only refreshes its addresses.
       it->second.HangingUp = false;
